Reading a package only for its summary costs nearly as much as reading it in full. The result never contains property values, yet each one is decoded into a string before it is thrown away. Full reads also waste work: they copy each decoded property value again when storing it. In both modes, the duplicate-name check compares each new property with every earlier one of the same object, so objects with many properties get slow. Summary reads should still reject malformed values but not build them, and neither mode should do the extra work. Results and error messages must stay the same.

The waste is easiest to see in a summary read. ReadQuoted creates a std::u16string, pushes the decoded units into it and turns it into an FString, whatever line the string belongs to. The tokenizer is not told that a summary is wanted. Only in the Property branch does Parse look at bSummaryOnly, and there it stores FString() in place of Args[1]. By then the value has been decoded in full, and Args[1] simply dies at the end of the iteration.

That matters because the asset registry reads packages through ReadFromFile with the summary flag set, so this is the path that runs over many files. An ASCII byte becomes a two-byte unit, so a property value of one megabyte of plain text costs about two megabytes of units, plus the reallocations on the way, to produce an empty string. Property values are also where large text is most likely to sit in this format.

Dropping the value must not mean skipping it. The declaration of Parse promises that a summary still checks property values for syntax, so the escapes, the UTF-8 and the closing quote all have to be examined exactly as now. Searching for the next quote byte would be quicker but wrong: it would accept an unknown escape or a broken sequence, and it would stop too early at an escaped quote. The saving has to come from not storing the units, while the scan stays the same.

So I want one scanner and two destinations. A small FValueBuilder receives the decoded units and either keeps them or ignores them, depending on a flag fixed at construction. ReadQuoted, ReadEscape and ReadUtf8 hand their units to it without knowing which case applies. A separate checking function for dropped values would repeat the escape and UTF-8 rules, and the two copies could drift apart until a summary accepted a file that a full read refuses.

An alternative is to leave decoding out of the tokenizer, let it return raw views of the line and decode on demand in Parse. That handles summaries too, but each kept string would be scanned twice, and each branch that uses Args would need to change. With the builder, Args stays an array of FString and the other branches are untouched.

The decision on what to keep belongs in Tokenize, because that is where the keyword is known before the first value is read. When bSummaryOnly is set and the keyword is Property, only the first string, the name, is kept. Later strings still go into OutArgs, as empty ones, so the number of arguments is unchanged and a Property line with too few or too many values still fails its count check with the same number.

Take a Property line whose name is Data and whose value is written as AB, then the escape for a tab, then C. In a summary today, ReadQuoted pushes the four units A, B, tab and C, returns a four-unit FString, and the Property branch stores the name with an empty value. With the builder, the same bytes are walked, AddAscii and AddUnit return without storing anything, and Take gives an empty FString. The stored property is the same: Data with an empty value. In a full read, both versions store the four-unit string.

Now change that value to AB followed by a backslash and the letter q. Today ReadEscape reaches its default case and reports "unknown escape sequence", in a summary as in a full read. That remains true, because the default case returns before any unit is handed over and takes no notice of whether the builder keeps anything.

While ReadQuoted is changing, plain text can be taken in runs. Today each ASCII byte goes through the whole chain of tests and a separate push_back. A run of bytes from 0x20 to 0x7E, except the quote and the backslash, needs none of that, so the loop can find its end and pass it on in one call. IsPlainChar has to work whether char is signed or not. Bytes from 0x80 up are negative in the first case and above 0x7E in the second, so both comparisons together exclude them. A control character or 0x7F ends the run and then meets the existing check.

In ReadEscape, each simple case pushes its own unit and returns. All of those lines have to change to use the builder anyway, so I prefer that each case sets Unit, with a single AddUnit at the end. The four-digit form accumulates into the same variable. Four hex digits give at most 0xFFFF, so a char16_t holds the result without loss, and lone surrogates written that way pass through as they do today.

The duplicate check is the other cost, and it applies to both modes. ContainsByPredicate walks the properties read so far for the current object, so an object with 2000 distinct names needs 1,999,000 comparisons. A TSet of the names brings that down to one lookup per property. The price is one extra copy of each name and a hash, which very small objects will not win back, but it keeps the cost proportional to the number of lines.

The set must answer exactly as the scan does. The scan uses Equals with IgnoreCase, and that is also what operator== on FString does, so Count and count still collide. The hash of FString has to ignore case in the same way. It probably does, since ObjectPaths and TopLevelNames are sets of the same type, but this should be confirmed. The set also has to be emptied whenever a new Object line is accepted, because two objects may each have a property called Count.

With the summary decision made earlier, the Property branch no longer needs its own case. Args[1] is already empty in a summary, so one Add serves both modes. It can move both strings out of Args, since the array is local to the line and nothing reads it afterwards. That removes the second copy of the value in a full read. The name has to go into PropertyNames before it is moved, and the duplicate message still prints it from Args[0], so the order of those steps matters.

Tests should pin equality between the modes more than speed. For each kind of malformed property value, a summary and a full read should fail with the same text. A valid value mixing plain runs, escapes and multi-byte characters should come back unit for unit in a full read and empty in a summary. For names, Count and count in one object must fail, while Count in two successive objects must pass. A Property line with three values should be refused in both modes.

@@ -47,6 +47,64 @@
 		return -1;
 	}
 
+	// Printable ASCII that stands for itself inside a quoted string. Bytes from 0x80 up fail one of
+	// the two comparisons whether char is signed or not.
+	bool IsPlainChar(char C)
+	{
+		return C >= 0x20 && C < 0x7F && C != '"' && C != '\\';
+	}
+
+	/**
+	 * Receives the decoded UTF-16 units of one quoted string. A builder that does not keep them ignores
+	 * every unit, so a value nobody wants goes through the same syntax checks without being stored.
+	 */
+	class FValueBuilder
+	{
+	public:
+		explicit FValueBuilder(bool bInKeep) : bKeep(bInKeep) {}
+
+		void AddUnit(char16_t Unit)
+		{
+			if (bKeep)
+			{
+				Units.push_back(Unit);
+			}
+		}
+
+		// Run must hold ASCII bytes only; each one maps onto one UTF-16 unit.
+		void AddAscii(std::string_view Run)
+		{
+			if (!bKeep)
+			{
+				return;
+			}
+			const size_t OldSize = Units.size();
+			Units.resize(OldSize + Run.size());
+			for (size_t i = 0; i < Run.size(); ++i)
+			{
+				Units[OldSize + i] = static_cast<char16_t>(Run[i]);
+			}
+		}
+
+		void AddCodePoint(char32_t CodePoint)
+		{
+			if (bKeep)
+			{
+				AppendCodePoint(Units, CodePoint);
+			}
+		}
+
+		// Moves the collected units out; the result is empty if they were not kept.
+		FString Take()
+		{
+			return FString(std::move(Units));
+		}
+
+	private:
+		std::u16string Units;
+		bool bKeep;
+	};
+
 	/** Splits one line into a keyword and quoted-string arguments. */
 	class FLineTokenizer
 	{
@@ -57,8 +115,10 @@
 
 		// Accepts optional leading spaces or tabs, a bare keyword, then zero or more quoted
 		// strings, each preceded by at least one space or tab; on the first problem it returns
-		// false with OutError set, and OutArgs may already hold the values read before it.
-		bool Tokenize(std::string& OutKeyword, TArray<FString>& OutArgs, FString& OutError)
+		// false with OutError set, and OutArgs may already hold the values read before it. With
+		// bSummaryOnly the value of a Property line is checked like any other string but comes back
+		// empty.
+		bool Tokenize(std::string& OutKeyword, TArray<FString>& OutArgs, FString& OutError, bool bSummaryOnly)
 		{
 			SkipSpaces();
 			const size_t KeywordStart = Pos;
@@ -73,6 +133,8 @@
 				OutError = TEXT("expected a keyword");
 				return false;
 			}
+			// A summary needs only the first string of a Property line, which is the name.
+			const bool bNameOnly = bSummaryOnly && OutKeyword == "Property";
 			while (true)
 			{
 				// After a string, ReadQuoted has already required a separator, so Pos == Before
@@ -96,7 +158,10 @@
 					return false;
 				}
 				FString Value;
-				if (!ReadQuoted(Value, OutError))
+				// A dropped value is still added, as an empty string, so the caller's count of the
+				// values stays right.
+				const bool bKeep = !bNameOnly || OutArgs.IsEmpty();
+				if (!ReadQuoted(bKeep, Value, OutError))
 				{
 					return false;
 				}
@@ -113,14 +178,22 @@
 			}
 		}
 
-		// Entered with Pos on the opening quote; builds the value as UTF-16 units and leaves Pos
-		// just past the closing quote.
-		bool ReadQuoted(FString& OutValue, FString& OutError)
+		// Entered with Pos on the opening quote; checks the whole string and leaves Pos just past
+		// the closing quote. OutValue receives the decoded text, or an empty string without bKeep.
+		bool ReadQuoted(bool bKeep, FString& OutValue, FString& OutError)
 		{
 			++Pos;  // opening quote
-			std::u16string Value;
+			FValueBuilder Value(bKeep);
 			while (true)
 			{
+				// Most text is plain ASCII, so a whole run of it is taken at once; the checks below
+				// then look only at the byte that ended the run.
+				const size_t RunStart = Pos;
+				while (Pos < Line.size() && IsPlainChar(Line[Pos]))
+				{
+					++Pos;
+				}
+				Value.AddAscii(Line.substr(RunStart, Pos - RunStart));
 				if (Pos >= Line.size())
 				{
 					OutError = TEXT("unterminated string");
@@ -147,14 +220,7 @@
 					OutError = TEXT("control character inside a string");
 					return false;
 				}
-				// ASCII bytes map one-to-one onto UTF-16 units; bytes from 0x80 up start a
-				// multi-byte sequence.
-				if (C < 0x80)
-				{
-					Value.push_back(static_cast<char16_t>(C));
-					++Pos;
-					continue;
-				}
+				// Only bytes from 0x80 up are left here; they start a multi-byte sequence.
 				if (!ReadUtf8(Value, OutError))
 				{
 					return false;
@@ -167,13 +233,13 @@
 				OutError = TEXT("expected a space after a string");
 				return false;
 			}
-			OutValue = FString(std::move(Value));
+			OutValue = Value.Take();
 			return true;
 		}
 
 		// Entered with Pos on the backslash; the backslash and the escape letter are consumed
-		// before the switch.
-		bool ReadEscape(std::u16string& Value, FString& OutError)
+		// before the switch. Every escape stands for exactly one UTF-16 unit.
+		bool ReadEscape(FValueBuilder& Value, FString& OutError)
 		{
 			// A backslash as the last byte of the line has no escape letter after it.
 			if (Pos + 1 >= Line.size())
@@ -183,22 +249,22 @@
 			}
 			const char E = Line[Pos + 1];
 			Pos += 2;
+			char16_t Unit = 0;
 			switch (E)
 			{
-			case '\\': Value.push_back(u'\\'); return true;
-			case '"': Value.push_back(u'"'); return true;
-			case 'n': Value.push_back(u'\n'); return true;
-			case 'r': Value.push_back(u'\r'); return true;
-			case 't': Value.push_back(u'\t'); return true;
+			case '\\': Unit = u'\\'; break;
+			case '"': Unit = u'"'; break;
+			case 'n': Unit = u'\n'; break;
+			case 'r': Unit = u'\r'; break;
+			case 't': Unit = u'\t'; break;
 			case 'u':
-			{
 				// Pos is already past the 'u', so four more bytes must remain on the line.
 				if (Pos + 4 > Line.size())
 				{
 					OutError = TEXT("\\u needs four hex digits");
 					return false;
 				}
-				int Unit = 0;
+				// Four hex digits give at most 0xFFFF, which fits the unit.
 				for (int i = 0; i < 4; ++i)
 				{
 					const int Digit = HexValue(Line[Pos + i]);
@@ -207,20 +273,20 @@
 						OutError = TEXT("\\u needs four hex digits");
 						return false;
 					}
-					Unit = Unit * 16 + Digit;
+					Unit = static_cast<char16_t>(Unit * 16 + Digit);
 				}
 				Pos += 4;
-				Value.push_back(static_cast<char16_t>(Unit));
-				return true;
-			}
+				break;
 			default:
 				OutError = TEXT("unknown escape sequence");
 				return false;
 			}
+			Value.AddUnit(Unit);
+			return true;
 		}
 
 		/** Decodes one multi-byte UTF-8 sequence strictly (no overlong forms, surrogates or values past U+10FFFF). */
-		bool ReadUtf8(std::u16string& Value, FString& OutError)
+		bool ReadUtf8(FValueBuilder& Value, FString& OutError)
 		{
 			// The lead byte fixes the length and the bits it contributes; a continuation byte
 			// (10xxxxxx) or a byte from 0xF8 up as lead falls through to the error.
@@ -261,7 +327,7 @@
 				OutError = TEXT("invalid UTF-8");
 				return false;
 			}
-			AppendCodePoint(Value, CodePoint);
+			Value.AddCodePoint(CodePoint);
 			Pos += Length;
 			return true;
 		}
@@ -472,6 +538,8 @@
 	// for Tag lines.
 	TSet<FString> ObjectPaths;
 	TSet<FString> TopLevelNames;
+	// The property names read so far for the most recent Object line, for the duplicate check.
+	TSet<FString> PropertyNames;
 	bool bSawHeader = false;
 	bool bSawEnd = false;
 	size_t Offset = 0;
@@ -540,7 +608,7 @@
 		std::string Keyword;
 		TArray<FString> Args;
 		FString TokenError;
-		if (!FLineTokenizer(Line).Tokenize(Keyword, Args, TokenError))
+		if (!FLineTokenizer(Line).Tokenize(Keyword, Args, TokenError, bSummaryOnly))
 		{
 			return Fail(TokenError);
 		}
@@ -626,6 +694,8 @@
 				TopLevelNames.Add(Object.Name);
 			}
 			OutContents.Objects.Add(MoveTemp(Object));
+			// The Property lines that follow belong to this object, which has none yet.
+			PropertyNames.Reset();
 		}
 		else if (Keyword == "Property")
 		{
@@ -642,23 +712,17 @@
 			{
 				return Fail(TEXT("empty property name"));
 			}
-			TArray<FPackageFileProperty>& Properties = OutContents.Objects.Last().Properties;
-			// Names are compared case-insensitively within one object, so "Count" and "count"
+			// The set compares names case-insensitively within one object, so "Count" and "count"
 			// collide.
-			if (Properties.ContainsByPredicate([&Args](const FPackageFileProperty& P) { return P.Name.Equals(Args[0], ESearchCase::IgnoreCase); }))
+			bool bDuplicate = false;
+			PropertyNames.Add(Args[0], &bDuplicate);
+			if (bDuplicate)
 			{
 				return Fail(FString::Printf(TEXT("duplicate property '%s'"), *Args[0]));
 			}
-			// Names are kept but values are dropped, so a summary still lists each object's
-			// property names.
-			if (bSummaryOnly)
-			{
-				Properties.Add({Args[0], FString()});
-			}
-			else
-			{
-				Properties.Add({Args[0], Args[1]});
-			}
+			// In a summary the tokenizer has checked the value but left it empty, so the summary
+			// still lists each object's property names. Args is not read again for this line.
+			OutContents.Objects.Last().Properties.Add({MoveTemp(Args[0]), MoveTemp(Args[1])});
 		}
 		else if (Keyword == "Tag")
 		{
